A database whose code page is 10000 (Macintosh Roman), 20866 (KOI8-R), 28592 (ISO 8859-2) or 65001 (UTF-8) is refused as being in an unknown code page, even where the system's iconv can convert it, because iconv usually has no CP name for it. Please let such files be read: Macintosh Roman and Central European, US-ASCII, KOI8-R and KOI8-U, ISO 8859 parts 1 to 9, 13 and 15, and UTF-8. Code pages that open today must decode as they do now, and a code page that iconv cannot supply must still be refused with the same message.

The JetText constructor turns the code page number into an iconv name in exactly one way: it puts "CP" in front of the number and passes the result to iconv_open. If that call fails, it throws NotDone with the message that the code page is not known here. For a Windows ANSI page such as 1252 this works well, because iconv libraries register those pages as CP1252 and the like.

The number itself comes from the Windows numbering, which covers more than the ANSI pages. Macintosh Roman is 10000, KOI8-R is 20866, the ISO 8859 family starts at 28591 and UTF-8 is 65001. iconv libraries normally support these encodings, but under their standard names, MACINTOSH, KOI8-R, ISO-8859-1 and UTF-8, and usually not as CP10000 or CP65001. The refusal is therefore often wrong: the conversion is available, and only the name that we ask for is missing.

I want a small table that pairs such a number with the name that iconv uses. A formula would do for the ISO 8859 pages, since the part number is the code page minus 28590, but it would need its own exceptions: I want parts 1 to 9, 13 and 15, and no others. Plain rows are easier to check against a reference, and they take the unrelated names in the same form. Macintosh Central European needs two rows for 10029, because some libraries spell it MACCENTRALEUROPE and others MAC-CENTRALEUROPE.

The order of the attempts matters. The CP name has to be tried first, and the table consulted only when that fails. A page that opens today then opens with the same name and the same converter, so its texts cannot change. Looking in the table first would be just as short, but on a system that does know CP65001 or CP10000 it could silently switch to a different converter.

Since there are now several attempts, the check for failure should live in one place. iconv_open reports failure as iconv_t(-1), not as a null pointer, and the constructor compares against that today. I will put the call and the comparison in a helper, openByName, which returns null on failure, and let openCodePage go through the candidates. The constructor then only has to test m_codePage for null before it throws. Null already means UTF-16 in this class, but no object can end up with it by mistake, because the throw leaves the constructor at once.

Take code page 10000 and the single byte 0x8E on a system whose iconv knows MACINTOSH but not CP10000. At present the constructor asks for CP10000, gets iconv_t(-1) and throws, so the byte is never looked at. With the table, the first attempt fails in the same way, the row for 10000 supplies MACINTOSH, and the byte can be decoded as U+00E9, the letter é. Code page 1252 succeeds at the first attempt and never reaches the table. A number such as 99999, which has no CP name and no row, makes openCodePage return null, and the constructor throws the same message with 99999 in it.

UTF-8 deserves a second look, because fromCodePage allocates one QChar for each input byte. That is still enough. The bytes C3 A9 become one QChar in a buffer of two, and F0 9F 98 80 becomes a surrogate pair, two QChars in a buffer of four. The comment there merely asserts that no code page needs more, so I will have it give the reason for UTF-8, which is the least obvious case. The other encodings in the table use one byte for a character, and each of their characters fits in one QChar.

For the callers nothing changes in form. JetFile and JetValues only call decode on an existing object, and both the signature and the exception type stay as they are. The visible difference is that a file in one of the added code pages can now get past the constructor. Whether the code that reads the number from the file lets these values through unfiltered still has to be checked.

A test should construct JetText with 28592, 20866 and 65001 and decode a short non-ASCII text in each, including a four-byte UTF-8 character to cover the buffer size. It should also pin down that 1252 still decodes as before, and that an invented number still throws NotDone with the present wording. The Macintosh pages depend more on which iconv is installed, so a test for them should probably be skipped where the library has neither spelling.

@@ -11,6 +11,34 @@
 {
     throw NotDone{QStringLiteral("Its bytes are no text.")};
 }
+
+/// A code page that iconv may know by a name of its own only, not by its number.
+struct NamedCodePage {
+    int number;
+    const char *name;
+};
+
+/// A name that iconv libraries spell in different ways has a row for each spelling.
+constexpr NamedCodePage NamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
 
 /// A text that begins with this mark is packed: runs of one byte a character, and runs of UTF-16,
 /// with a zero byte where one kind gives way to the other. The first run has one byte a character.
@@ -41,15 +69,36 @@
     return text;
 }
 
+/// Null when iconv does not know the name.
+iconv_t openByName(const char *name)
+{
+    const iconv_t opened = iconv_open("UTF-16LE", name);
+    // The way in which the call fails is the system's own: iconv_t(-1).
+    return reinterpret_cast<qintptr>(opened) == -1 ? nullptr : opened;
+}
+
+/// Null when the code page is not known here.
+iconv_t openCodePage(int number)
+{
+    if (const iconv_t opened = openByName(QByteArray("CP" + QByteArray::number(number))))
+        return opened;
+    for (const NamedCodePage &page : NamedCodePages) {
+        if (page.number != number)
+            continue;
+        if (const iconv_t opened = openByName(page.name))
+            return opened;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JetText::JetText(int codePage)
 {
     if (codePage == 0)
         return;
-    m_codePage = iconv_open("UTF-16LE", QByteArray("CP" + QByteArray::number(codePage)));
-    // The way in which the call fails is the system's own: iconv_t(-1).
-    if (reinterpret_cast<qintptr>(m_codePage) == -1)
+    m_codePage = openCodePage(codePage);
+    if (!m_codePage)
         throw NotDone{QStringLiteral("Its texts are in code page %1, which is not known here.")
                           .arg(codePage)};
 }
@@ -67,7 +116,8 @@
 
 QString JetText::fromCodePage(QByteArrayView bytes) const
 {
-    QString text(bytes.size(), Qt::Uninitialized); // no code page needs more
+    // No code page needs more than one QChar a byte: in UTF-8, a pair of them takes four bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
     char *from = const_cast<char *>(bytes.data()); // read only, whatever the declaration says
     auto *to = reinterpret_cast<char *>(text.data());
     auto fromLeft = static_cast<std::size_t>(bytes.size());
